The picture tests do the same work more often than their checks need. The image list test decodes a picture again each time a list names it, and then decodes the arrow picture once more for its alpha channel. The glyph fit test works out the full byte position of a pixel for every pixel of a cell, and repeats the comparison with the quad's edges for every inked one. Please make both tests cheaper, so the suite stays quick to run as pictures are added. The checks must stay as strict as they are now, including the alpha threshold and the treatment of quad edges.

Two loops here do work that their checks do not need. The image list loop calls ExpectPicture for every word that is not a state, so a file named under onFree, onMouse and onClick is read and decoded three times. The glyph loop calls PixelAlpha for each pixel of a cell, and for each inked pixel it compares the centre with three quad edges that are fixed for the whole glyph.

The decodes are probably the larger cost. A decode reads a file and unpacks every pixel of it, and I know that the game's menu backgrounds are 1024 by 768, which is 786,432 pixels. A list that names one such picture for all three states pays for that three times. Whether the current lists repeat names still has to be checked, but three states sharing one picture is an ordinary thing for a button or a background.

One repeat is almost certain. After the loop, the test decodes int/arrow.tga to check its alpha channel, and the list called arrow probably names that same file. The alpha answer comes out of the same decode as the pixels, so the second pass only exists because the first one did not ask for it.

A second decode of the same path within one test tells me nothing that the first did not, because nothing in the loop writes files. I can therefore remember the names that have been decoded and call ExpectPicture only when a name first appears. A std::set of strings does this, since insert reports whether the name was new. The set holds names rather than images, so no decoded pixels stay in memory.

I could collect all the names first and decode them after the loop, but that changes what happens on a fatal failure. ASSERT_GT(states, 0) leaves the test at once, and today the pictures named before that point have already been checked by then. Decoding at the first mention keeps that order. It also keeps the list's trace around the failure, although a broken picture is now reported under the first list that names it rather than under each one.

The counting must not follow the set. The images counter goes up for every picture word, and EXPECT_GE(images, 3) is about the words in a list, not about distinct files. So the increment stays outside the new condition, and so does the check on the length of the word. Suppose a list reads onFree a.tga onMouse a.tga onClick b.tga. Today it costs three decodes and ends with states 3 and images 3; with the set it costs two decodes and ends with the same two counts.

For the arrow, I pass the alpha request at its first mention by comparing the word with the name arrow.tga. That alone would weaken the test if no list named the file, because the check after the loop runs today whatever the lists say. I therefore keep a check after the loop, which decodes the arrow with the alpha request when the set does not contain its name. Either way the file is decoded with alpha asked for.

In the glyph loop, PixelAlpha multiplies the row by the image width for every pixel, although the row only changes once per line. An optimising build may lift that out, but tests are often built without optimisation, and then each pixel also costs a function call and a vector access. A helper that counts the ink in a block can compute the row's position once and read every fourth byte from there.

The edge comparison can move out of the loop as well. A column is shown when its centre, x + 0.5, lies between left and right inclusive, so the first shown column is the ceiling of left - 0.5 and the last is the floor of right - 0.5. The first shown row follows from top in the same way. With exclusive right bounds, the cell then splits into four blocks: the rows above the shown part, the columns to its left, the columns to its right, and the shown part itself. The first three add up to outside and the last is inside, so each pixel is read once and never compared with an edge.

Take glyph 40, whose cell starts at x 256 and y 73.14, and assume a quad with left 260.3, right 283.5 and top 73.14. The truncated bounds give columns 256 to 287 and rows 73 to 108, which is 1152 pixels and 1152 calls to PixelAlpha today. The new bounds give shown columns 260 to 283 and a first shown row of 73. The side blocks hold 144 pixels each, the shown block holds 864 and the block above is empty, which again makes 1152.

The boundaries agree in that example too. An inked pixel at column 259 has its centre at 259.5, left of 260.3, so it counts as outside before and after. Column 283 has its centre exactly at 283.5, and the present test accepts equality; the floor of 283.0 is 283, so the column stays shown. The alpha limit also keeps its meaning: the loop skips values below 96, and the helper counts values of 96 or more.

The computed edges need clamping to the cell, because a quad edge may fall outside it and the blocks must not reach into a neighbour's pixels. I clamp the right bound against the shown left bound rather than against the cell's left. If a quad came out with no width, the left and right blocks would then still meet without overlapping, and each inked pixel in those rows would count once as outside, as it does now. There is no bottom edge to apply: ink below the quad counts as shown today, so the shown block runs to the bottom of the cell.

I considered one table of running ink sums over the whole sheet, from which any block could be read with a few additions. It would have to visit all the pixels of the sheet up front, including cells that no tested character uses, and it needs its own storage. Since the four blocks already touch each pixel of a cell only once, the table would add code without a clear saving.

No further test is needed, because these are the tests, and the existing expectations hold the behaviour in place: more than 8 inked pixels inside, none outside, three states and at least three picture words per list. What a reviewer should confirm is that the four blocks cover the cell without overlap, and that the arrow's alpha is checked both when a list names it and when none does. The new code also needs algorithm for std::clamp and set for the names, while cmath is already included and provides the rounding.

@@ -2,9 +2,12 @@
 // ".int" list names pictures that exist, and the font tables fit the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/data_paths.h"
 #include "platform/image_decode.h"
@@ -34,11 +37,43 @@
         EXPECT_TRUE(hasAlpha);
     }
 }
+// A block of picture pixels. Right and bottom are the first column and row past the block, so one
+// whose left equals its right, or whose top equals its bottom, holds no pixels.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+// Counts the inked pixels of a block. Pixels with alpha below 96 count as empty, so faint edge
+// pixels never count as ink. Callers keep the block inside the image.
+//
 // Pixels are stored row by row, four bytes each, with alpha last; for example (x 2, y 1) on a
-// 512-wide sheet reads byte (512 + 2) * 4 + 3 = 2059. Callers keep x and y inside the image.
-int PixelAlpha(const Image& image, int x, int y)
-{
-    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+// 512-wide sheet reads byte 512 * 4 + 3 + 2 * 4 = 2059. The row's share of that sum is worked out
+// once per row.
+int CountInk(const Image& image, const PixelRect& block)
+{
+    int ink = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const uint8_t* rowAlpha = image.rgba.data() + static_cast<size_t>(y) * image.width * 4 + 3;
+        for (int x = block.left; x < block.right; ++x)
+            ink += rowAlpha[x * 4] >= 96 ? 1 : 0;
+    }
+    return ink;
+}
+// The part of a cell that a quad with these edges shows, all in sheet pixels. A pixel is shown when
+// its centre lies on or between the left and right edges and on or below the top edge; for example
+// left 260.3 and right 283.5 show columns 260 to 283, whose centres run from 260.5 to 283.5.
+//
+// The result never leaves the cell. A quad without width gives a block without columns, whose left
+// and right still meet, so the columns on either side of it cover the cell exactly once.
+PixelRect ShownPart(const PixelRect& cell, float left, float right, float top)
+{
+    const int firstColumn = static_cast<int>(std::ceil(left - 0.5f));
+    const int lastColumn = static_cast<int>(std::floor(right - 0.5f));
+    const int firstRow = static_cast<int>(std::ceil(top - 0.5f));
+    PixelRect shown = cell;
+    shown.left = std::clamp(firstColumn, cell.left, cell.right);
+    shown.right = std::clamp(lastColumn + 1, shown.left, cell.right);
+    shown.top = std::clamp(firstRow, cell.top, cell.bottom);
+    return shown;
 }
 } // namespace
 
@@ -135,18 +170,17 @@
         }
         // For example, glyph 40 is column 8, row 2, so its cell starts at x 256 and y ≈ 73.14.
         float cellLeft = (glyph % 16) * cellWidth, cellTop = (glyph / 16) * cellHeight;
-        int inside = 0, outside = 0;
-        for (int y = static_cast<int>(cellTop); y < static_cast<int>(cellTop + cellHeight); ++y)
-            for (int x = static_cast<int>(cellLeft); x < static_cast<int>(cellLeft + cellWidth); ++x) {
-                // Pixels with alpha below 96 count as empty, so faint edge pixels never count as
-                // ink.
-                if (PixelAlpha(sheet, x, y) < 96)
-                    continue;
-                // Each pixel centre is compared with the quad's left, right and top edges only.
-                // Ink below the quad therefore still counts as shown.
-                bool shown = x + 0.5f >= left && x + 0.5f <= right && y + 0.5f >= top;
-                ++(shown ? inside : outside);
-            }
+        const PixelRect cell{static_cast<int>(cellLeft), static_cast<int>(cellTop),
+                             static_cast<int>(cellLeft + cellWidth), static_cast<int>(cellTop + cellHeight)};
+        // Only the quad's left, right and top edges bound the shown part. Ink below the quad
+        // therefore still counts as shown.
+        const PixelRect shown = ShownPart(cell, left, right, top);
+        const int inside = CountInk(sheet, shown);
+        // The rest of the cell is the rows above the shown part and the columns to its left and
+        // right. The blocks do not overlap, so each pixel of the cell is read once.
+        const int outside = CountInk(sheet, {cell.left, cell.top, cell.right, shown.top}) +
+                            CountInk(sheet, {cell.left, shown.top, shown.left, cell.bottom}) +
+                            CountInk(sheet, {shown.right, shown.top, cell.right, cell.bottom});
         EXPECT_GT(inside, 8) << "no glyph drawn";
         EXPECT_EQ(outside, 0) << "ink the quad leaves out";
     }
@@ -158,6 +192,10 @@
                            "top10", "help", "exit", "ok", "cancel", "back", "prev", "next", "save", "ramka1",
                            "ramka2", "level_complete", "gameover", "youwin", "check_full", "check_free",
                            "radio_full", "radio_free", "pimpochka", "slider", "arrow"};
+    // States and lists may share a picture, and a second decode of the same file tells nothing new,
+    // so each name is decoded only where it first appears.
+    std::set<std::string> decoded;
+    const std::string arrow = "arrow.tga";
     // Each list must hold exactly three state words. Every other word is a picture under int/ and
     // must come after a state.
     for (const char* list : lists) {
@@ -172,14 +210,17 @@
             }
             ASSERT_GT(states, 0) << "picture named before any state";
             EXPECT_LT(word.size(), 50u);
-            ExpectPicture("int/" + word);
+            // Beyond being listed, the arrow picture must also carry an alpha channel.
+            if (decoded.insert(word).second)
+                ExpectPicture("int/" + word, 0, 0, word == arrow);
             ++images;
         }
         EXPECT_EQ(states, 3);
         EXPECT_GE(images, 3);
     }
-    // Beyond being listed, the arrow picture must also carry an alpha channel.
-    ExpectPicture("int/arrow.tga", 0, 0, true);
+    // The arrow picture and its alpha channel are required even when no list names it.
+    if (!decoded.contains(arrow))
+        ExpectPicture("int/" + arrow, 0, 0, true);
 }
 
 TEST(GeneratedPictures, ManifestNamesExistingData)
